When the racing test fails, its messages rarely say why. An unexpected status is printed as a bare number, without what the program printed, and a run that ends with a status other than 0 or 1 leaves the attacker swapping folders after the test has given up. Some faults of the test's own footing also pass unremarked: a private file it cannot examine or read in full, a template whose .shp is not whole, an attacker that reports no swap count. Such failures should explain themselves where they happen, and the attacker should end with the test.

The test judges two programs, the registration run and the attacker that swaps folders, and it learns about both through a status and a file of output. At present the status goes into the failure message as a plain number and the output does not go in at all. The timing is random, so a failure may not come back with the same seed. The first message therefore has to carry as much as possible.

Take a run that crashes. `WaitProgram` returns the exit status, or minus the signal that ended the child, and `RunProgram` starts a program and waits for it. With run 12, signal 11 and seed 4711, the present message reads "run 12 exit -11 (seed 4711)", which describes a signal as an exit status. With the new code it reads "run 12 ended with signal 11 (seed 4711)", followed by what the run printed, or by "it said nothing". A status of 3 becomes "exit 3" in the same place.

Showing the output needs one more step. `Register` sends it to a fixed file, and `RunProgram` opens that file for appending, as `StartProgram` does. Printing it as it stands would therefore give the text of all the runs so far, with the interesting part at the end. I remove the file before each run, so that it holds the output of the latest run only. `fs::remove` simply returns false when the file is not there, so the first run needs no special case. The path gets an accessor, `runSaid`, because the test body now reads the file as well.

The more serious weakness is the lifetime of the attacker. It is started before the loop of runs and stopped by `::kill` after it, while the `ASSERT_TRUE` on the status inside that loop returns from the test function at once. On that path nobody stops the attacker or collects it. It would go on swapping folders in the workspace while the fixture removes its temporary folder, which could turn one clear failure into several confusing ones. An exception thrown during the loop would have the same effect.

I could stop the attacker by hand before the assertion, but each later early return would have to remember to do so. A small owning class suits this better. `Attacker` starts the helper in its constructor, and its destructor kills and collects it if `Stop` was never called. The object is local to the round, so it is destroyed before the fixture's teardown and before the temporary folder goes. It is not copyable, since two owners would wait for the same child twice.

The two ways of ending it differ on purpose. `Stop` keeps the present behaviour: SIGTERM, then wait, so that the attacker can put the folders back and report. The destructor uses `KillProgram`, because at that point the test has already failed and the folders are about to be deleted. Waiting for an orderly end there would risk a hang for no benefit. `Stop` clears `running_` before it does anything else, so the destructor does not signal a process id that has already been collected.

The message about the attacker's own status also claims too much. It says that the attacker could not put a folder back, yet any nonzero status leads there, including a crash or a refusal of its arguments. The new message gives the status in the same words as for a run, says that a folder may be out of place, and adds the attacker's output. The condition is unchanged: the status must still be 0.

The swap count has a quieter problem. `std::strtoul` is called with a null end pointer, so an empty file and a file that says "0" both give 0. If the attacker printed nothing in one round, `swaps` would grow by 0 and the round would count as a quiet one. With the end pointer, an empty file leaves it at the start of the text, and the test stops there with a message naming the round. A file containing "0" still counts as 0, and one containing "57" followed by a newline still adds 57. I do not demand that nothing follows the number, because the present code accepts trailing text and that is not what is wrong.

`Snapshot` has a gap that matters to the purpose of the test. It ignores the result of `lstat`, and `ReadBytes` returns an empty result for a file it cannot read. If a file of 40 bytes were unreadable both before and after a round, its content would be absent from both snapshots, and only its mode, size and time would be compared. I now report a failed `lstat`, and I compare the number of bytes read with `st_size`. A truncated file has size 0 and yields 0 bytes, so it passes this check and is still caught by the comparison of the snapshots.

These reports use `ADD_FAILURE` rather than a fatal assertion, because `Snapshot` returns a map and fatal assertions need a void function. Going on is also useful, since the remaining entries still get compared. An entry that `lstat` cannot examine is left out of the map, as a zeroed `stat` would describe something that does not exist.

The template's feature count is the base for the later counts, and `LayerCheck` documents `features` as meaningful only when the file is whole. A missing template would probably give 0 here and surface much later as refused runs. I assert that the .shp is whole before taking the count, and print its `detail`. I limit this to the .shp because that is the file the number comes from; demanding more of the template is a separate question.

The checks on statuses, layer and private folder keep their conditions, so a healthy run should pass as before. The paths worth trying by hand are a run that dies by a signal, which should leave no attacker behind, and an attacker that prints nothing. Neither belongs in the suite as a permanent case, since each needs a program that misbehaves on purpose.

@@ -37,11 +37,19 @@
   std::map<std::string, std::string> entries;
   for (const auto& e : fs::recursive_directory_iterator(folder)) {
     struct stat st {};
-    ::lstat(e.path().c_str(), &st);
+    if (::lstat(e.path().c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot examine " << e.path().string();
+      continue;
+    }
     std::string what = std::to_string(st.st_mode) + " " + std::to_string(st.st_size) + " " +
                        std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
     if (S_ISREG(st.st_mode)) {
       const auto bytes = testing_support::ReadBytes(e.path().string());
+      // A file that cannot be read comes back empty: its content would go uncompared.
+      if (bytes.size() != static_cast<std::size_t>(st.st_size)) {
+        ADD_FAILURE() << "read " << bytes.size() << " of the " << st.st_size << " bytes of "
+                      << e.path().string();
+      }
       what += " " + std::string(bytes.begin(), bytes.end());
     }
     entries[fs::relative(e.path(), folder).string()] = what;
@@ -81,6 +89,46 @@
     ++count;
   return count;
 }
+
+// How a program ended, for failure messages: `status` is what WaitProgram gave.
+std::string HowItEnded(int status) {
+  return status < 0 ? "signal " + std::to_string(-status) : "exit " + std::to_string(status);
+}
+
+// What a program printed into the file at `path`, for failure messages.
+std::string WhatItSaid(const std::string& path) {
+  const auto bytes = testing_support::ReadBytes(path);
+  if (bytes.empty())
+    return "\nit said nothing";
+  return "\nit said: " + std::string(bytes.begin(), bytes.end());
+}
+
+// The helper that swaps the folders. It ends with this object at the latest, so that a test
+// given up halfway does not leave it swapping folders that are being removed.
+class Attacker {
+public:
+  Attacker(const std::vector<std::string>& args, const std::string& saidPath)
+      : child_(testsupport::StartProgram(SWAP_FOLDERS, args, saidPath)) {}
+  ~Attacker() {
+    if (running_) {
+      testsupport::KillProgram(child_);
+      testsupport::WaitProgram(child_);
+    }
+  }
+  Attacker(const Attacker&) = delete;
+  Attacker& operator=(const Attacker&) = delete;
+
+  // Has it put the folders back and end; returns what WaitProgram gives.
+  int Stop() {
+    running_ = false;
+    ::kill(child_, SIGTERM);
+    return testsupport::WaitProgram(child_);
+  }
+
+private:
+  testsupport::ChildId child_;
+  bool running_ = true;
+};
 
 class RacingAttacker : public testing::Test {
 protected:
@@ -104,7 +152,9 @@
                                     std::vector<std::uint8_t>(text.begin(), text.end()));
       }
     }
-    templateFeatures_ = testsupport::InspectLayer(workspace() + "/NewData/point").shp.features;
+    const auto shp = testsupport::InspectLayer(workspace() + "/NewData/point").shp;
+    ASSERT_TRUE(shp.whole) << "the template's .shp is not whole: " << shp.detail;
+    templateFeatures_ = shp.features;
   }
   void TearDown() override {
     ::unsetenv("REGISTER_POINT_WORKSPACE");
@@ -114,11 +164,15 @@
   std::string workspace() const { return dir_.path() + "/ws"; }
   std::string decoy() const { return dir_.path() + "/private"; }
   std::string layer() const { return workspace() + "/" + kUser + "/point"; }
+  // Where the latest run's output is.
+  std::string runSaid() const { return dir_.path() + "/said"; }
 
   // One registration of the point `name`: register-point (a new layer of the template and the
-  // point) or register-points --append (the point added to the layer). Its exit status.
+  // point) or register-points --append (the point added to the layer). Its exit status, or
+  // minus the signal that ended it; what it printed is in runSaid() until the next run.
   int Register(const std::string& name, bool append) {
-    const std::string said = dir_.path() + "/said";
+    const std::string said = runSaid();
+    fs::remove(said); // a run appends to it
     const std::string x = "-54395." + std::to_string(100 + runs_ % 900);
     if (!append) {
       return testsupport::RunProgram(std::string(BIN_DIR) + "/register-point",
@@ -157,8 +211,7 @@
       static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count() % 1000000);
   for (int round = 0; round < kRounds; ++round) {
     const std::string attackerSaid = dir_.path() + "/attacker-" + std::to_string(round);
-    const auto attacker = testsupport::StartProgram(
-        SWAP_FOLDERS, {workspace(), kUser, decoy(), std::to_string(seed + round)}, attackerSaid);
+    Attacker attacker({workspace(), kUser, decoy(), std::to_string(seed + round)}, attackerSaid);
     for (int i = 0; i < kRunsPerRound; ++i, ++runs_) {
       // Mostly added points, so that a point lost on the way shows at the next check; now and
       // then a layer started anew from the template.
@@ -166,7 +219,8 @@
       const std::string name = PointName('R', runs_);
       const int status = Register(name, append);
       ASSERT_TRUE(status == 0 || status == 1)
-          << "run " << runs_ << " exit " << status << " (seed " << seed << ")";
+          << "run " << runs_ << " ended with " << HowItEnded(status) << " (seed " << seed << ")"
+          << WhatItSaid(runSaid());
       if (status == 1) {
         ++refused;
         continue;
@@ -176,14 +230,23 @@
         expected.clear();
       expected.push_back(name);
     }
-    ::kill(attacker, SIGTERM);
-    ASSERT_EQ(testsupport::WaitProgram(attacker), 0) << "the attacker could not put a folder back";
+    const int ended = attacker.Stop();
+    ASSERT_EQ(ended, 0) << "the attacker of round " << round << " ended with " << HowItEnded(ended)
+                        << ", a folder may be out of place (seed " << seed << ")"
+                        << WhatItSaid(attackerSaid);
     const auto said = testing_support::ReadBytes(attackerSaid);
-    swaps += std::strtoul(std::string(said.begin(), said.end()).c_str(), nullptr, 10);
+    const std::string count(said.begin(), said.end());
+    char* countEnd = nullptr;
+    swaps += std::strtoul(count.c_str(), &countEnd, 10);
+    ASSERT_TRUE(countEnd != count.c_str())
+        << "the attacker of round " << round << " gave no count of its swaps (seed " << seed << ")"
+        << WhatItSaid(attackerSaid);
 
     // Without the attacker, a run settles whatever a refused run left and adds its point.
     const std::string check = PointName('C', round);
-    ASSERT_EQ(Register(check, true), 0) << "after round " << round << " (seed " << seed << ")";
+    const int status = Register(check, true);
+    ASSERT_EQ(status, 0) << "the run after round " << round << " ended with " << HowItEnded(status)
+                         << " (seed " << seed << ")" << WhatItSaid(runSaid());
     expected.push_back(check);
     ExpectLayerHolds(expected, "after round " + std::to_string(round) + " (seed " +
                                    std::to_string(seed) + ")");
